When a hostile-input case fails, the output only says that a finiteness check was false. It does not say which of the run's numbers went bad, at which point, or whether the solver had refused. The "nan"/"inf" text checks and the dispatch checks on refusal, caption, empty table and yield are just as terse. Failures of these checks should carry the facts needed to find the fault, with captions quoted so that trailing spaces show. The finiteness check should also have its own tests proving that it notices a bad value in any solver result it covers. What passes today must still pass.

The finiteness check in `HostileInputs` flattens everything a run leaves into one `std::vector<double>` and asserts `std::isfinite(x)` on each element. When that assertion fails, GoogleTest can only echo the expression, so the output says that `std::isfinite(x)` is false and expected to be true. The value itself is not printed, and neither is its origin.

The origin is lost inside `numbersOf`. It starts with eight scalars, then inserts five numbers per table row, then five plot arrays, and returns bare doubles. The existing comment even says that order does not matter because only finiteness is asserted. That holds for passing, but it leaves a failure with nothing to point at.

Take a run with three table rows whose `tempArr[17]` and `tempArr[40]` are infinite. In the present vector the first bad element sits at position 251, which is 8 scalars, 15 row numbers, 211 values of `tauArr` and then 17. The loop does not report even that position, so I would have to add a print or start a debugger to learn that the temperature array is at fault.

So I want `numbersOf` to keep each group of numbers under a name: a scalar, a column of the table or a plot array. With the groups kept apart, the same state yields the line `tempArr: 2 of 211 not finite, the first at 17: inf`. The index of the first bad value suggests where an integration went wrong, and the count shows whether it was one point or the whole tail.

The simplest alternative is to stream `x` in the existing loop. That shows whether the value is NaN or infinity, but it still does not say which member holds it. Another option is a separate loop with its own message for every member, which repeats the same code many times and makes it easy to forget one. Keeping the gathering in `numbersOf` and the judging in one helper that returns `::testing::AssertionResult` avoids both, and GoogleTest prints that result's message by itself.

The present loop stops at the first bad value because further failures would only repeat it. One line per group respects that reason while saying more: if `tempArr` and `convArr` both go bad, that is useful to know, whereas 194 separate failures for one array are not. I keep `ASSERT_TRUE`, so a run with bad numbers still ends the test before its report text is examined, as it does now.

Whether the solver refused matters when reading such a failure. The comment on `Results` in the state header says that a refused run leaves the previous results in place, so bad numbers after a refusal raise a different question from bad numbers after a completed run. At present the value returned by `runSolver` is discarded in this test. I keep it and add its text to the message, without asserting anything about it, because the test deliberately accepts both outcomes.

The text checks have the same weakness. `EXPECT_FALSE(reportText(s).contains(...))` reports only that `contains` returned true. `tableRows` from the shared test setup already splits the report into lines, so filtering those lines with the same case-insensitive search gives exactly the offending rows. The conditions stay as they are; only the message is new, and it is built only when a check fails.

In `Dispatch`, `EXPECT_FALSE(runSolver(s))` drops the refusal text, although that text is the best explanation of why default inputs were turned down. The caption comparison is between two `QString` values, which GoogleTest probably prints in a form that is hard to read. Captions may differ only in trailing spaces, so I quote both the written and the expected one in the message. The check that no rows exist gains the row count, and the yield comparison, which compares two booleans, gains the yield itself.

Once the check builds its own message, it needs tests of its own. A helper that silently skipped a member would make the hostile cases weaker without any of them failing. I therefore plant a bad value in each of the thirteen places where a solver leaves numbers: `tauLast`, `tempMin`, `tempMax`, the five row columns and the five arrays. Each is tried with NaN, positive infinity and negative infinity, and the message must begin with the name of the right group.

A second test pins the message in full, with a negative infinity in the last of three rows and two infinities in `tempArr`. It expects two lines, the row column first, with the right counts and indices. I use infinities there rather than NaN because a NaN may be printed with a sign on some platforms, and the exact comparison would then depend on the standard library. The test that plants NaN only looks at the beginning of the message, so it is not affected.

A third test states that a fresh `State` passes. Its results are all zero and it has no rows, so empty row columns must count as finite, which `std::find_if` over an empty range gives naturally. The equilibrium auxiliaries come from the default inputs, and the existing hostile cases that leave the stoichiometry and feed alone already require those to be finite.

The equilibrium auxiliaries are not among the planted values, because `numbersOf` computes them from the inputs and no solver writes them. They keep their own names in the output all the same. `selectArr` holds `float`, so the planted value is converted explicitly; NaN and both infinities survive that conversion. `eqFactor` is also a `float` and widens to `double` without loss, as it does today.

The cost is small: a few more short vectors and strings for each run, which should not be noticeable next to the solvers. The file also starts to use algorithms, string streams and numeric limits, and it already relies on `std::string`, `std::tuple` and `std::size` without including their headers directly. I include all of these explicitly, and I add a sentence to the opening comment for the suite that tests the check itself.

@@ -4,10 +4,17 @@
  * must be finite, the report must not contain "nan" or "inf", and lastPoint must stay within the
  * plot arrays. Dispatch checks that each code set in the dispatch table reaches its solver, judged
  * by the caption it writes and the shape of its default answer, and that one combination reaches
- * none. numbersOf gathers everything the finiteness check covers.
+ * none. numbersOf gathers everything the finiteness check covers. A third suite, FiniteCheck, tests
+ * that check itself: it must notice a bad value in any result and name the place.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,23 +27,65 @@
 using namespace reactor;
 using namespace reactor_test;
 
+// Numbers that belong together, under the name a failure shows: a single number, a column of the
+// table or a plot array.
+struct NumberSeries {
+    std::string name;
+    std::vector<double> values;
+};
+
 // Every number a run leaves: the equilibrium auxiliaries of its inputs and its results.
-std::vector<double> numbersOf(const State &s)
+std::vector<NumberSeries> numbersOf(const State &s)
 {
     // The equilibrium auxiliaries are derived from the inputs alone, so they are checked even when
     // the solver refuses.
     const Equilibrium eq = equilibriumOf(s);
-    std::vector<double> v = {eq.nuProducts, eq.deltaNu, eq.expansionCoef, eq.convLimitB,
-                             eq.eqFactor,   s.tauLast,  s.tempMin,        s.tempMax};
-    // Order does not matter: only finiteness is asserted.
-    for (const TableRow &row : s.rows)
-        v.insert(v.end(), {row.tau, row.conv, row.yield, row.select, row.temp});
-    v.insert(v.end(), s.tauArr.begin(), s.tauArr.end());
-    v.insert(v.end(), s.tempArr.begin(), s.tempArr.end());
-    v.insert(v.end(), s.convArr.begin(), s.convArr.end());
-    v.insert(v.end(), s.yieldArr.begin(), s.yieldArr.end());
-    v.insert(v.end(), s.selectArr.begin(), s.selectArr.end());
+    std::vector<NumberSeries> v = {
+        {"nuProducts", {eq.nuProducts}},
+        {"deltaNu", {eq.deltaNu}},
+        {"expansionCoef", {eq.expansionCoef}},
+        {"convLimitB", {eq.convLimitB}},
+        {"eqFactor", {eq.eqFactor}},
+        {"tauLast", {s.tauLast}},
+        {"tempMin", {s.tempMin}},
+        {"tempMax", {s.tempMax}},
+    };
+    const auto addColumn = [&s, &v](const char *name, double TableRow::*field) {
+        NumberSeries column{name, {}};
+        for (const TableRow &row : s.rows)
+            column.values.push_back(row.*field);
+        v.push_back(column);
+    };
+    addColumn("rows.tau", &TableRow::tau);
+    addColumn("rows.conv", &TableRow::conv);
+    addColumn("rows.yield", &TableRow::yield);
+    addColumn("rows.select", &TableRow::select);
+    addColumn("rows.temp", &TableRow::temp);
+    v.push_back({"tauArr", {s.tauArr.begin(), s.tauArr.end()}});
+    v.push_back({"tempArr", {s.tempArr.begin(), s.tempArr.end()}});
+    v.push_back({"convArr", {s.convArr.begin(), s.convArr.end()}});
+    v.push_back({"yieldArr", {s.yieldArr.begin(), s.yieldArr.end()}});
+    v.push_back({"selectArr", {s.selectArr.begin(), s.selectArr.end()}});
     return v;
+}
+
+// Succeeds when all the numbers are finite. A failure has one line per series with a bad number:
+// how many are bad, and the index and value of the first; the rest would only repeat it.
+::testing::AssertionResult allFinite(const std::vector<NumberSeries> &numbers)
+{
+    const auto notFinite = [](double x) { return !std::isfinite(x); };
+    std::ostringstream bad;
+    for (const NumberSeries &series : numbers) {
+        const std::vector<double> &values = series.values;
+        const auto first = std::find_if(values.begin(), values.end(), notFinite);
+        if (first == values.end())
+            continue;
+        bad << "\n  " << series.name << ": " << std::count_if(first, values.end(), notFinite) << " of "
+            << values.size() << " not finite, the first at " << (first - values.begin()) << ": " << *first;
+    }
+    if (bad.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.str();
 }
 
 // One code set per solver; the solver string only names the test instances.
@@ -153,6 +202,18 @@
      }},
 };
 
+// What runSolver handed back, for a failure message.
+std::string outcomeOf(const common::Refusal &refusal)
+{
+    return refusal ? "the solver refused: " + refusal->text.toStdString() : "runSolver did not refuse";
+}
+
+// The lines of the report that contain word in any case, for a failure message.
+std::string linesWith(const State &s, const QString &word)
+{
+    return tableRows(s).filter(word, Qt::CaseInsensitive).join(QStringLiteral("\n")).toStdString();
+}
+
 // The tuple holds indices into variants and hostileInputs, which keeps the parameters printable
 // and the tables in one place.
 class HostileInputs : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -164,13 +225,12 @@
     State s = variant(v.flow, v.heat, v.mode, v.kind);
     hostileInputs[hostileIndex].apply(s);
     // Whether the solver refuses or not, whatever it left in the State must be finite.
-    runSolver(s);
-    // Stops at the first bad value; the rest would only repeat the failure.
-    for (double x : numbersOf(s))
-        ASSERT_TRUE(std::isfinite(x));
+    const common::Refusal refusal = runSolver(s);
+    ASSERT_TRUE(allFinite(numbersOf(s))) << outcomeOf(refusal);
     // A case-insensitive search also catches spellings such as "NaN" and "Inf".
-    EXPECT_FALSE(reportText(s).contains(QStringLiteral("nan"), Qt::CaseInsensitive));
-    EXPECT_FALSE(reportText(s).contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+    for (const QString &word : {QStringLiteral("nan"), QStringLiteral("inf")})
+        EXPECT_FALSE(reportText(s).contains(word, Qt::CaseInsensitive))
+            << outcomeOf(refusal) << "\n" << linesWith(s, word);
     // lastPoint indexes the plot arrays, so it must stay within [0, plotPoints).
     EXPECT_GE(s.lastPoint, 0);
     EXPECT_LT(s.lastPoint, plotPoints);
@@ -185,6 +245,65 @@
                                     hostileInputs[std::get<1>(testInfo.param)].name;
                          });
 
+// A place where a solver leaves numbers: the series that must be named when it goes bad, and how to
+// put a value there. The State has three table rows.
+struct Planted {
+    const char *series;
+    std::function<void(State &, double)> plant;
+};
+
+const Planted plantedResults[] = {
+    {"tauLast", [](State &s, double x) { s.tauLast = x; }},
+    {"tempMin", [](State &s, double x) { s.tempMin = x; }},
+    {"tempMax", [](State &s, double x) { s.tempMax = x; }},
+    {"rows.tau", [](State &s, double x) { s.rows[0].tau = x; }},
+    {"rows.conv", [](State &s, double x) { s.rows[1].conv = x; }},
+    {"rows.yield", [](State &s, double x) { s.rows[2].yield = x; }},
+    {"rows.select", [](State &s, double x) { s.rows[1].select = x; }},
+    {"rows.temp", [](State &s, double x) { s.rows[2].temp = x; }},
+    // Both ends of the plot arrays count, whatever lastPoint says.
+    {"tauArr", [](State &s, double x) { s.tauArr.front() = x; }},
+    {"tempArr", [](State &s, double x) { s.tempArr.back() = x; }},
+    {"convArr", [](State &s, double x) { s.convArr.front() = x; }},
+    {"yieldArr", [](State &s, double x) { s.yieldArr.back() = x; }},
+    {"selectArr", [](State &s, double x) { s.selectArr.back() = float(x); }},
+};
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TEST(FiniteCheck, PassesAFreshState)
+{
+    EXPECT_TRUE(allFinite(numbersOf(State())));
+}
+
+TEST(FiniteCheck, NoticesABadValueInEachResult)
+{
+    for (const Planted &p : plantedResults) {
+        for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            State s;
+            s.rows.resize(3);
+            p.plant(s, x);
+            const ::testing::AssertionResult result = allFinite(numbersOf(s));
+            EXPECT_FALSE(result) << p.series << " = " << x;
+            // The message opens with the series at fault.
+            const std::string opening = "\n  " + std::string(p.series) + ": 1 of ";
+            EXPECT_EQ(std::string(result.message()).substr(0, opening.size()), opening);
+        }
+    }
+}
+
+TEST(FiniteCheck, ReportsCountAndFirstIndexPerSeries)
+{
+    State s;
+    s.rows.resize(3);
+    s.rows[2].temp = -infinity;
+    s.tempArr[17] = infinity;
+    s.tempArr[40] = infinity;
+    EXPECT_STREQ(allFinite(numbersOf(s)).message(),
+                 "\n  rows.temp: 1 of 3 not finite, the first at 2: -inf"
+                 "\n  tempArr: 2 of 211 not finite, the first at 17: inf");
+}
+
 // Each row of the dispatch table reaches its solver: the caption it writes and
 // the shape of its answer on the default case, which says which model ran.
 struct RouteCase {
@@ -203,10 +322,15 @@
     // the defaults.
     s.tableCaption.clear();
     // Default inputs are never refused on any route.
-    EXPECT_FALSE(runSolver(s));
-    EXPECT_EQ(s.tableCaption, QString::fromUtf16(c.caption));
+    const common::Refusal refusal = runSolver(s);
+    EXPECT_FALSE(refusal) << outcomeOf(refusal);
+    // Quoted, because captions may differ only in trailing spaces.
+    const QString expected = QString::fromUtf16(c.caption);
+    EXPECT_EQ(s.tableCaption, expected) << "written:  \"" << s.tableCaption.toStdString() << "\"\n"
+                                        << "expected: \"" << expected.toStdString() << "\"";
     if (s.tableCaption.isEmpty()) {
-        EXPECT_TRUE(s.rows.empty());  // no solver ran
+        // no solver ran
+        EXPECT_TRUE(s.rows.empty()) << s.rows.size() << " rows in the table";
         return;
     }
     // A plug-flow profile has 200 steps, an isothermal stirred tank an inlet and
@@ -227,7 +351,8 @@
     }
     // Yield is positive exactly when the complex reaction ran, which separates the simple and
     // complex solvers on the same route.
-    EXPECT_EQ(s.yieldArr[std::size_t(last)] > 0.0, c.v.kind == ReactionKind::COMP);
+    EXPECT_EQ(s.yieldArr[std::size_t(last)] > 0.0, c.v.kind == ReactionKind::COMP)
+        << "yield at point " << last << ": " << s.yieldArr[std::size_t(last)];
     if (c.v.heat != ThermalRegime::IT) {
         // A reactor that is not isothermal warms above the 400 K feed on the defaults.
         EXPECT_GT(s.tempArr[std::size_t(last)], 400.0);
